The terrain mesh tests fill and refill square windows only, although the fill and refill functions take separate column and row counts. A mix-up of the two counts would therefore go unnoticed. A failing byte comparison also does not say which quad is wrong.

Please cover wide, tall and one-quad-wide windows as well, some of them reaching over the map's edges. Check both the full fill and the refill of edited cells there against the vertex-by-vertex reference. When a window comparison fails, it should name the first differing quad and what differs in it. Keep the existing cases.

The weakness sits in the reference function. `BuildReferenceMesh` takes one `size`, lays the grid out with `BuildTerrainGrid(mesh, size, size)` and derives one number from it, `s = size - 1`. That `s` then plays two roles. It is the number of quads in a quad row, and so the distance in the arrays from one quad to the quad below it, and it is also the number of quad rows.

In a square window the two roles have the same value, so no test here can tell them apart. The window list of the byte-for-byte test holds `left`, `top` and `size`, and every call passes the same count twice. `FillTerrainMesh` and `RefillTerrainMeshCells`, however, declare `columns` and `rows` as separate parameters, and the mesh header describes a w x h window as (w - 1) x (h - 1) quads numbered row by row. That is a promise about oblong windows which nothing in these tests checks.

A concrete input shows what can slip through. Take a window of 40 columns and 8 rows, which has 39 x 7 quads. Corner 0 of quad 40, which is column 1 of quad row 1, has to add the face normals of quads 1, 39 and 0. Code that used the row count as its distance between quad rows would step by 7 and pick quads 33, 39 and 32 instead. In a 32 x 32 window both distances are 31, so the same mistake produces exactly the right bytes and the present comparison passes.

The reference therefore has to take both counts. I split `s` into `across = columns - 1` and `down = rows - 1`. The column and row of a quad come from the remainder and quotient by `across`, the vertical bound uses `down`, the horizontal bound uses `across`, and the offset to a vertical or diagonal neighbour is a multiple of `across`. For a square window both names hold the old value of `s`, so the existing four windows get the same reference as before.

I considered leaving the reference alone and checking oblong windows only by comparing a refill with a full fill. That would be less code, but it is a weaker test: if both functions shared the same wrong distance, they would agree with each other. The reference goes through the documented steps independently, so it is the right thing to measure oblong windows against.

The second problem is how a mismatch is reported. The present checks run `std::memcmp` over the whole block with the literal sizes 192 and 12 and expect 0. On failure they print a nonzero number and, in two places, the left edge of the edit or window. That does not say which of several hundred quads is wrong, nor which corner of the window it lies in. Once several windows start at the same left column, even the left edge no longer identifies the case.

I prefer one comparison, `SameWindow`, that walks the window quad by quad and returns a `::testing::AssertionResult`. It compares the vertices and the face normal byte for byte and the tile by value, and it stops at the first quad where any of them differs. If quad 40 of the 40 x 8 window has wrong vertices, the message gives quad column 1, row 1 and the word vertices. Returning a result instead of asserting inside the function keeps the call a normal `EXPECT_TRUE`, so each test can still stream its own context after it.

The strictness must not drop. The byte counts become `sizeof(TerrainQuad)` and `sizeof(Vector3)`; the header asserts the first to be 192, and the second is three floats, which is the 12 used today. `SameWindow` looks only at the window's quads, as the reference comparison already does for `QuadTile`. The two other places compare the whole `QuadTile` vector, which is stricter, so I keep those checks beside the new call. In the follower test the new call also covers the face normals, which the replaced comparison does not look at.

A comparison over zero quads would succeed without checking anything. `TerrainQuadCount` is documented to return 0 for a window that is too small or does not fit, so `SameWindow` treats that as a failure. A badly chosen window added later then shows up at once instead of passing silently.

For the new windows I want shapes that each say something different. The 40 x 8 and 8 x 40 windows at (300, 100) lie inside the map and swap the larger count. The 50 x 30 window at (-5, 300) covers rows 300 to 329, so it hangs over both the left and the bottom edge. The 2 x 17 window at (630, -3) starts above row 0 and is a single quad wide, so no corner in it ever has a horizontal neighbour. All of them have far fewer quads than the mesh's capacity of 10000.

Refills need the same treatment, because a refill must find the quads touching the edited cells and smooth their neighbours again, and both depend on the distance between quad rows. After the full fill of each window has been compared, I edit cells, refill that same mesh and compare it with a freshly built reference. The square windows take part as well, which also brings in refills of windows that hang over the map's edges.

The edited cells must lie on the map, since `SetHeight` and `SetTile` work on map cells. I clip the window with `ClippedToMap` and take its first cell, its last cell and the whole of its middle row. For the window at (-5, 300) the clipped rectangle runs from column 0 to 44 and from row 300 to 319, so the edits are cell (300, 0), cell (319, 44) and row 310. The middle row touches all quad columns with a corner on the map, while the two single cells test the corners of the clipped area.

The loop that writes new heights and tiles is already in the test, with a height that grows by 20000 and wraps in a `uint16_t`. I turn it into a local lambda next to `fill`, so both groups of edits share it and the height keeps rising across them. The first group still gets the same heights in the same order. Later windows then see a map changed by earlier ones, which does no harm, because each window is filled again from the current document and the reference reads the same document.

The follower tests stay with square windows, because `BringUpToDate` takes a single `cells` count for both directions. What remains is small: `std::equal` is no longer used, so `<algorithm>` can go, and the comment at the top should mention the oblong windows. I rely on the headers' description of oblong fills and refills for the new checks to hold; if one of them fails, it most probably points at a real confusion of the two counts.

@@ -1,6 +1,7 @@
 /*
  * Compares the terrain mesh of a view window, byte for byte, against a vertex-by-vertex reference,
- * both after a full fill and after refills of edited cells. It also checks that bringing the
+ * both after a full fill and after refills of edited cells, for square windows and for oblong ones
+ * whose column and row counts differ. It also checks that bringing the
  * follower up to date for the same window refills only the edited quads. A moved window, or a grid
  * that was laid out again, is filled whole. TerrainMeshTest ties a follower to the editor's
  * document and mesh.
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -25,15 +25,17 @@
     void Follow(int left, int top) { follower.BringUpToDate(left, top, editor.view.ViewCells); }
 };
 
-// The mesh of a size x size window as the documented steps build it, one vertex at a time
+// The mesh of a columns x rows window as the documented steps build it, one vertex at a time
 // through the public vector helpers: heights divided by 65535 / 255, face normals, then each
 // corner's sum of own, vertical, horizontal and diagonal faces inside the window, normalised.
-void BuildReferenceMesh(TerrainMesh& mesh, const Editor& editor, int left, int top, int size) {
-    // A size x size grid of corners gives s x s quads, with s = size - 1, laid out row by row.
-    BuildTerrainGrid(mesh, size, size);
-    const int s = size - 1;
-    for (int i = 0; i < s * s; ++i) {
-        const int column = left + i % s, row = top + i / s;
+void BuildReferenceMesh(TerrainMesh& mesh, const Editor& editor, int left, int top, int columns,
+                        int rows) {
+    // A columns x rows grid of corners gives across x down quads, laid out row by row: the quad
+    // below quad i is quad i + across.
+    BuildTerrainGrid(mesh, columns, rows);
+    const int across = columns - 1, down = rows - 1;
+    for (int i = 0; i < across * down; ++i) {
+        const int column = left + i % across, row = top + i / across;
         auto& v = mesh.quads[static_cast<size_t>(i)].vertices;
         for (int k = 0; k < 4; ++k) {
             // Corner 0 is the quad's own cell corner, 1 is one row down, 2 is one row down and one
@@ -62,28 +64,55 @@
         v[1].normal = v[2].normal = v[3].normal = mesh.FaceNormal[static_cast<size_t>(i)] =
             v[0].normal;
     }
-    for (int i = 0; i < s * s; ++i) {
-        const int j = i % s, r = i / s;
+    for (int i = 0; i < across * down; ++i) {
+        const int j = i % across, r = i / across;
         for (int k = 0; k < 4; ++k) {
             // Corners 1 and 2 look one quad row down and 0 and 3 one row up; 2 and 3 look one
-            // column right and 0 and 1 one column left. E.g. corner 0 of quad i adds quads i - s,
-            // i - 1 and i - s - 1.
+            // column right and 0 and 1 one column left. E.g. corner 0 of quad i adds quads
+            // i - across, i - 1 and i - across - 1.
             const int dRow = k == 1 || k == 2 ? 1 : -1, dColumn = k >= 2 ? 1 : -1;
             // Neighbours are tested against the window, not the map, so quads on the window's edge
             // sum fewer faces.
-            const bool vertical = r + dRow >= 0 && r + dRow < s;
-            const bool horizontal = j + dColumn >= 0 && j + dColumn < s;
+            const bool vertical = r + dRow >= 0 && r + dRow < down;
+            const bool horizontal = j + dColumn >= 0 && j + dColumn < across;
             Vector3& normal = mesh.quads[static_cast<size_t>(i)].vertices[k].normal;
             const auto add = [&](bool present, int offset) {
                 if (present)
                     AddVector(normal, mesh.FaceNormal[static_cast<size_t>(i + offset)]);
             };
-            add(vertical, dRow * s);
+            add(vertical, dRow * across);
             add(horizontal, dColumn);
-            add(vertical && horizontal, dRow * s + dColumn);
+            add(vertical && horizontal, dRow * across + dColumn);
             NormalizeVector(normal);
         }
     }
+}
+
+// Whether two meshes hold the same columns x rows window: vertices and face normals byte for
+// byte, and tiles. Only the window's quads are compared, not the rest of the arrays. A failure
+// names the first quad that differs and which of its parts do.
+::testing::AssertionResult SameWindow(const TerrainMesh& actual, const TerrainMesh& expected,
+                                      int columns, int rows) {
+    const int count = TerrainQuadCount(columns, rows);
+    // Comparing nothing must not pass for a match.
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "a " << columns << " x " << rows << " window has no quads";
+    for (int i = 0; i < count; ++i) {
+        const auto quad = static_cast<size_t>(i);
+        const bool vertices = std::memcmp(&actual.quads[quad], &expected.quads[quad],
+                                          sizeof(TerrainQuad)) == 0;
+        const bool normal = std::memcmp(&actual.FaceNormal[quad], &expected.FaceNormal[quad],
+                                        sizeof(Vector3)) == 0;
+        const bool tile = actual.QuadTile[quad] == expected.QuadTile[quad];
+        if (!vertices || !normal || !tile)
+            return ::testing::AssertionFailure()
+                   << "quad column " << i % (columns - 1) << ", row " << i / (columns - 1)
+                   << " of the " << columns << " x " << rows << " window differs in:"
+                   << (vertices ? "" : " vertices") << (normal ? "" : " face normal")
+                   << (tile ? "" : " tile");
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -108,7 +137,7 @@
                               {300, 117, 301, 118}, {310, 112, 311, 113}, {305, 120, 308, 124},
                               {332, 110, 333, 111}, {299, 99, 300, 100}};
     uint16_t height = 0;
-    for (const CellRect& cells : edits) {
+    const auto edit = [&](const CellRect& cells) {
         for (int row = cells.top; row < cells.bottom; ++row)
             for (int column = cells.left; column < cells.right; ++column) {
                 // The height rises by 20000 per cell and wraps past 65535 in the uint16_t (20000,
@@ -116,17 +145,16 @@
                 editor.document.SetHeight(CellIndex(row, column), height += 20000);
                 editor.document.SetTile(row, column, MakeCell(1, 9));
             }
+    };
+    for (const CellRect& cells : edits) {
+        edit(cells);
         // Only the edited rectangle is passed; for the bytes to match, the refill must also redo
         // the quads sharing those corners and their neighbours' smoothed normals, including cells
         // just outside the window.
         RefillTerrainMeshCells(partial, editor.document.Heights(), editor.document.Tiles(), 300,
                                100, 32, 32, cells);
         fill(*full);
-        const size_t quads = 31 * 31;
-        // 192 bytes are compared per quad over the 31 x 31 quads of a 32-corner window.
-        EXPECT_EQ(std::memcmp(partial.quads.data(), full->quads.data(), quads * 192), 0)
-            << cells.left;
-        EXPECT_EQ(std::memcmp(partial.FaceNormal.data(), full->FaceNormal.data(), quads * 12), 0);
+        EXPECT_TRUE(SameWindow(partial, *full, 32, 32)) << cells.left << ", " << cells.top;
         EXPECT_EQ(partial.QuadTile, full->QuadTile);
     }
 
@@ -134,21 +162,35 @@
     // edges, where corners outside are flat water and quads outside have no tile.
     auto reference = std::make_unique<TerrainMesh>();
     // Windows lie inside the map, start before column or row 0, or reach past the far edges; one
-    // is only 4 corners wide.
-    for (const auto& [left, top, size] :
-         {std::array{300, 100, 32}, {-20, 290, 64}, {620, -2, 4}, {609, 289, 32}}) {
-        // The grid is laid out again for each size, since another size has another quad count.
-        BuildTerrainGrid(*full, size, size);
-        FillTerrainMesh(*full, editor.document.Heights(), editor.document.Tiles(), left, top, size,
-                        size);
-        BuildReferenceMesh(*reference, editor, left, top, size);
-        const auto quads = static_cast<size_t>(TerrainQuadCount(size, size));
-        EXPECT_EQ(std::memcmp(full->quads.data(), reference->quads.data(), quads * 192), 0) << left;
-        EXPECT_EQ(std::memcmp(full->FaceNormal.data(), reference->FaceNormal.data(), quads * 12),
-                  0);
-        // Only the window's quads are compared, not the rest of QuadTile.
-        EXPECT_TRUE(std::equal(full->QuadTile.begin(), full->QuadTile.begin() + quads,
-                               reference->QuadTile.begin()));
+    // square is only 4 corners wide. In the oblong ones a mix-up of columns and rows shows: a
+    // wide one, a tall one, one over the bottom-left corner and one a single quad across.
+    for (const auto& [left, top, columns, rows] :
+         {std::array{300, 100, 32, 32}, {-20, 290, 64, 64}, {620, -2, 4, 4}, {609, 289, 32, 32},
+          {300, 100, 40, 8}, {300, 100, 8, 40}, {-5, 300, 50, 30}, {630, -3, 2, 17}}) {
+        // The grid is laid out again for each window, since another size has another quad count.
+        BuildTerrainGrid(*full, columns, rows);
+        FillTerrainMesh(*full, editor.document.Heights(), editor.document.Tiles(), left, top,
+                        columns, rows);
+        BuildReferenceMesh(*reference, editor, left, top, columns, rows);
+        EXPECT_TRUE(SameWindow(*full, *reference, columns, rows))
+            << "filled at " << left << ", " << top;
+
+        // The same mesh then takes over edits of the window's first and last cells on the map and
+        // of the whole of its middle row.
+        const CellRect window = CellRect{left, top, left + columns, top + rows}.ClippedToMap();
+        const int middle = (window.top + window.bottom) / 2;
+        for (const CellRect& cells :
+             {CellRect{window.left, window.top, window.left + 1, window.top + 1},
+              CellRect{window.right - 1, window.bottom - 1, window.right, window.bottom},
+              CellRect{window.left, middle, window.right, middle + 1}}) {
+            edit(cells);
+            RefillTerrainMeshCells(*full, editor.document.Heights(), editor.document.Tiles(), left,
+                                   top, columns, rows, cells);
+            BuildReferenceMesh(*reference, editor, left, top, columns, rows);
+            EXPECT_TRUE(SameWindow(*full, *reference, columns, rows))
+                << "filled at " << left << ", " << top << ", refilled from " << cells.left << ", "
+                << cells.top;
+        }
     }
 }
 
@@ -172,7 +214,7 @@
     // The mark is put back from the full fill so the rest of the mesh can be compared byte for
     // byte.
     editor.mesh.quads[far].vertices[0].s = full->quads[far].vertices[0].s;
-    EXPECT_EQ(std::memcmp(editor.mesh.quads.data(), full->quads.data(), 31 * 31 * 192), 0);
+    EXPECT_TRUE(SameWindow(editor.mesh, *full, 32, 32));
     EXPECT_EQ(editor.mesh.QuadTile, full->QuadTile);
 
     // Another window is filled whole, and so is the same one after its grid was laid out
